When the main window is built with ListDevicesLater set, the device boxes should hold only "Mapper" until ListDevices is called. Today RefreshDeviceBoxes ignores this. An activation of the window before that call queries the driver and fills the boxes early, which defeats the deferral. ListDevices can also fail halfway, leaving new inputs beside an output box that was not updated.

Both boxes should stay as they are until the deferred listing succeeds, and then be filled together. A failed query in ListDevices must still raise. Windows that list their devices during construction should keep refreshing as now.

The constructor takes ListDevicesLater so that start-up can show the window first and query the driver afterwards. FormCreate honours it: it puts "Mapper" in both boxes and calls ListDevices only when FListDevicesLater is false. The program's start-up builds the window with that argument set to true and calls ListDevices itself later on.

RefreshDeviceBoxes does not know about the deferral. Its only early return is for an active recorder or player, and neither is active while the program starts. It runs when the window is activated, when a device box drops down and after Stop. A window is normally activated as it is shown, probably before its first paint, so the first refresh can query the driver at exactly the moment the deferral is meant to keep free. ListDevices then asks for everything a second time.

Take a driver with one input named "Mic" and one output named "Speakers", and a window built with ListDevicesLater true. If RefreshDeviceBoxes runs before ListDevices, the present code leaves "Mapper", "Mic" in the input box and "Mapper", "Speakers" in the output box. With the new code the refresh returns at once, and both boxes still hold only "Mapper". The later ListDevices call then gives the same two lists as today.

The second weakness is in ListDevices. It sets the input items before it queries the outputs, and its own comment admits that a raise can leave only one box filled. With the same driver, if the output query fails, the present code leaves "Mapper", "Mic" in the input box and only "Mapper" in the output box. The new code builds both lists first, so the failure leaves both boxes with only "Mapper", and the exception still reaches the caller. This belongs to the same fix, because the deferred state should end for both boxes together or not at all.

For the first part I use FListDevicesLater itself as the state. It already says that the listing is still to come, so ListDevices can clear it once the boxes are filled, and RefreshDeviceBoxes can return while it is set. A separate flag would have to be declared in the class and would mostly repeat this one. The other option is to guard the activation handler alone, but a drop-down or a Stop would then still fill the boxes early. Checking inside RefreshDeviceBoxes covers all of its callers in one place.

For the second part, RefreshDeviceBoxes already does the right thing: it completes both lists before it touches either box. I move those four statements into a helper, FillDeviceBoxes, and let both functions call it. The two then still differ in their treatment of errors: the refresh swallows a std::exception, while ListDevices lets it through. The inputs are still queried before the outputs, so when both would fail, the error that is raised is still the one from the inputs.

The point at which the flag is cleared matters. If ListDevices cleared it before the queries, a failed listing would open the way for refreshes, and a Stop during shutdown would query the failing driver again. I clear it after FillDeviceBoxes returns. A failed ListDevices therefore leaves the window still deferred, and a second call can try again and end the deferral if it succeeds.

A window built without the deferral has the flag false from the start, so the new check never applies to it and its refreshes behave as before. When its listing fails in FormCreate, the exception still ends the construction. One visible consequence for a deferred window is that a box dropped down before ListDevices shows only "Mapper". That is what the deferral promises, and start-up calls ListDevices itself, so the interval should be short.

Several comments have to follow the behaviour. The overview says that the boxes are brought up to date on activation or drop-down, which now holds only once they have been listed. The comment on ListDevices describes the half-filled state, which can no longer arise from a failed query. The one in FormCreate should say that the "Mapper" items stay until ListDevices when the listing is deferred. The remark about complete lists moves to the helper along with the code.

A test should build a window with ListDevicesLater true on a driver with known devices, call RefreshDeviceBoxes, and check that both boxes hold only "Mapper". After ListDevices it should find the full lists, and a device added after that should appear on the next refresh. A second test should make the output query fail, expect ListDevices to raise, and check that neither box has changed, even after another refresh. Existing tests that refresh a window built with the default argument should be unaffected.

@@ -15,11 +15,21 @@
 // connections exist, and the destructor runs FormDestroy while the components still do. Buffers,
 // the block store created and deleted here, is shared with the buffer handlers and the meter, so
 // both components must be closed before it is freed. The device boxes are filled by FormCreate or
-// by a later ListDevices call, and brought up to date when the window is activated or a box drops
-// down.
+// by a later ListDevices call. Once that has succeeded they are brought up to date when the window
+// is activated or a box drops down; before it they hold only "Mapper", and no refresh queries the
+// driver.
 TFormMain* FormMain = nullptr;
 
 namespace {
+
+// The devices into both boxes; a failed query raises. Both lists are complete before either box
+// changes, so a failure on the outputs cannot leave new inputs beside old outputs.
+void FillDeviceBoxes(TFormMain& Form) {
+  std::vector<std::string> inputs = DeviceItems(*Form.FRecorder, waveInGetDeviceName);
+  std::vector<std::string> outputs = DeviceItems(*Form.FPlayer, waveOutGetDeviceName);
+  Form.ComboBoxInput->SetItems(inputs);
+  Form.ComboBoxOutput->SetItems(outputs);
+}
 
 // The five device and format boxes, in this order.
 void EnableBoxes(TFormMain& Form, bool Enabled) {
@@ -43,16 +53,15 @@
   return items;
 }
 
-// A failed query leaves the boxes as they were: the lists are only brought up to date here.
+// A failed query leaves the boxes as they were: the lists are only brought up to date here. While
+// the listing is still deferred there is nothing to bring up to date. The window may be activated
+// before it is first painted, and a query then would cost the time that the deferral is there to
+// save.
 void TFormMain::RefreshDeviceBoxes() {
+  if (FListDevicesLater) return;
   if (FRecorder->Active() || FPlayer->Active()) return;
   try {
-    // Both lists are complete before either box changes, so a failure on the outputs cannot leave
-    // new inputs beside old outputs.
-    std::vector<std::string> inputs = DeviceItems(*FRecorder, waveInGetDeviceName);
-    std::vector<std::string> outputs = DeviceItems(*FPlayer, waveOutGetDeviceName);
-    ComboBoxInput->SetItems(inputs);
-    ComboBoxOutput->SetItems(outputs);
+    FillDeviceBoxes(*this);
   } catch (const std::exception&) {
   }
 }
@@ -116,12 +125,13 @@
   }
 }
 
-// The inputs are already in their box when the outputs are queried, so a raise can leave only one
-// box filled. FormCreate lets it end the construction, and RunMainWindow hides the window and
-// exits.
+// A failed query raises and leaves both boxes as they were. FormCreate lets it end the
+// construction, and RunMainWindow hides the window and exits.
 void TFormMain::ListDevices() {
-  ComboBoxInput->SetItems(DeviceItems(*FRecorder, waveInGetDeviceName));
-  ComboBoxOutput->SetItems(DeviceItems(*FPlayer, waveOutGetDeviceName));
+  FillDeviceBoxes(*this);
+  // Only a complete listing ends the deferral: after a raise, RefreshDeviceBoxes still leaves the
+  // boxes and the failing driver alone.
+  FListDevicesLater = false;
 }
 
 // The components are members and outlive this body, so FormDestroy can still close them. It runs
@@ -134,6 +144,7 @@
 void TFormMain::FormCreate(QObject*) {
   Buffers = new TBlockList();
   // Item 0 must exist for the SetItemIndex calls below, also when the devices are listed later.
+  // In that case "Mapper" stays the only item of both boxes until ListDevices succeeds.
   ComboBoxInput->SetItems({"Mapper"});
   ComboBoxOutput->SetItems({"Mapper"});
   if (!FListDevicesLater) ListDevices();
